The tests of the next free rank ask an open base for one number per case. Nothing checks that the answer keeps up when books change while the same base stays open, as they do when someone works in a catalogue. Please cover a book being added, moved to another sub-category and deleted, so that an outdated rank, or one already taken, does not go unnoticed.

The nextRank() test ends in a single QCOMPARE of References::nextRank(base, subCategory) against an expected value, so each data row puts one question to the base and stops. That pins the arithmetic for a fixed set of books. It says nothing about a second question on the same connection after the books have changed. A version of References::nextRank that remembered its first answer for a sub-category as long as the same base stayed open would satisfy that comparison and still hand out a taken rank later. The contract is the highest rank among the books of the sub-category plus 1, and 1 when it holds no book, so the answer has to follow the table.

I want one scenario that keeps a single CatalogueBase open and alternates writes with questions. More rows in nextRank_data() would not do it, because a row carries one expected value and no step between two questions. A separate slot, nextRankFollowsBooks, keeps the data-driven test simple. The changes go through base.exec(), which runs a statement on the open connection and returns false when it fails. Wrapping each call in QVERIFY therefore separates a broken statement from a wrong rank. Only the starting books go in through TestCatalogue::run(), before the base is opened.

The scenario starts with ranks 1 and 2 in 1010 and rank 4 in 1103, which gives 3 and 5. Today no check follows a book added on the open base: after a book takes rank 3 in 1010, an answer that stayed at 3 would pass unnoticed. With the new test the answer must be 4. Moving that book to 1103 with rank 5 must bring 1010 back to 3 and raise 1103 to 6. The move matters because one statement changes both sub-categories, and a check on only one of them would miss half of it.

Deletion has two cases that behave differently. Removing rank 1 from 1010 leaves rank 2 as the highest, so the answer stays at 3, and the freed rank is not offered. Removing rank 2 then empties the sub-category, and the answer drops to 1. That last value also confirms the earlier deletion: had the book with rank 1 survived, the answer would be 2. A final question about 1103 still expects 6, since deletions in 1010 must not touch it.

The new slot needs its declaration next to nextRank() in the class, and its body fits before nextRankWithoutBooksTable(), so the tests for a base that cannot answer stay together at the end. Each UPDATE and DELETE names both souscategorie and classement, and no two books of the scenario share that pair, so each statement reaches exactly one book. I leave out negative ranks and writes from a second connection, because they are separate questions from whether the answer follows the books. No program code has to change, since the expected numbers all follow from the documented rule.

@@ -20,6 +20,7 @@
     void forms();
     void nextRank_data();
     void nextRank();
+    void nextRankFollowsBooks();
     void nextRankWithoutBooksTable();
     void nextRankWithoutConnection();
 };
@@ -102,6 +103,37 @@
     QCOMPARE(References::nextRank(base, subCategory), expected);
 }
 
+void TestReferences::nextRankFollowsBooks()
+{
+    TestCatalogue catalogue;
+    const QString path = catalogue.create();
+    TestCatalogue::run(path, {"INSERT INTO livres (souscategorie, classement) VALUES (1010,1),(1010,2),(1103,4)"});
+    CatalogueBase base;
+    base.open(path);
+    QVERIFY(base.isOpen());
+    QCOMPARE(References::nextRank(base, 1010), qint64(3));
+    QCOMPARE(References::nextRank(base, 1103), qint64(5));
+
+    // A book takes the rank just given: the next question gets the one after it.
+    QVERIFY(base.exec("INSERT INTO livres (souscategorie, classement) VALUES (1010,3)"));
+    QCOMPARE(References::nextRank(base, 1010), qint64(4));
+
+    // The same book moves to the other sub-category: its old rank is free again, its new one is taken.
+    QVERIFY(base.exec("UPDATE livres SET souscategorie = 1103, classement = 5"
+                      " WHERE souscategorie = 1010 AND classement = 3"));
+    QCOMPARE(References::nextRank(base, 1010), qint64(3));
+    QCOMPARE(References::nextRank(base, 1103), qint64(6));
+
+    // Rank 2 is still the highest once rank 1 is gone, so the answer does not move.
+    QVERIFY(base.exec("DELETE FROM livres WHERE souscategorie = 1010 AND classement = 1"));
+    QCOMPARE(References::nextRank(base, 1010), qint64(3));
+
+    // The last book goes: the sub-category starts at 1 again and the other one keeps its answer.
+    QVERIFY(base.exec("DELETE FROM livres WHERE souscategorie = 1010 AND classement = 2"));
+    QCOMPARE(References::nextRank(base, 1010), qint64(1));
+    QCOMPARE(References::nextRank(base, 1103), qint64(6));
+}
+
 void TestReferences::nextRankWithoutBooksTable()
 {
     TestCatalogue catalogue;
